Once a bottle rocket has locked on to a car, it chases that car however far ahead the car gets. The target keeps its warning and its alarmed driver, and the rocket ignores closer cars. The rocket should give up a target that is more than 400 ft away. The target's warning should then go away and its driver's idle animation should return to normal. The rocket should carry on along the racing line from where it is and be able to lock on to another car. Targets up to 400 ft away are chased as before.

In the STATE_FOLLOWING_TARGET case, `Move` handles a target that has died, through `SetTargetCarDead`. For a living target it takes the vector from `pos` to `tp`, normalizes it and uses the absolute travel distance as the step. Nothing at that point compares the length of the vector with a limit. `FindClosestCarWithinRadius`, by contrast, accepts only cars with a squared distance under 40000, which is 200 ft. A rocket therefore needs a car within 200 ft to start a chase but has no distance at which it ends one.

This matters when the target is faster than the rocket, or when the car is moved somewhere else on the track. The rocket then trails behind it in a straight line, probably across whatever lies between them. The player being chased still has the warning, and the rocket passes other cars without considering them. The entity's own lifetime of 30 seconds probably ends such a chase eventually, but that is a long time for a warning about a rocket that is no longer a threat.

The loss limit has to be larger than the lock range. If both were 200 ft, a car hovering around that distance would gain and lose the lock repeatedly, and its warning would flicker. I choose 400 ft, twice the lock range, so a car that has got away must come back a long way before it can be locked again. I name both values next to each other as `kLockRange` and `kLoseLockRange`, because their relation is the point. The search then compares with `kLockRange * kLockRange`, which is still exactly 40000.

Letting go of a car needs the same cleanup that `Shutdown` does today: it removes the HUD warning for a local player and puts the idle animation back to 0 unless the player has finished. `Shutdown` does this only when the state is STATE_FOLLOWING_TARGET and `pTargetCar` is set, so I cannot change the state first and leave the cleanup for later. I could call `Shutdown` from `Move`, but that method means the end of the item, and mixing the two would be confusing. Instead I move the cleanup into a file-local helper, `ReleaseLockedCar`, which takes the car and the warning slot. It needs no new class member, so the header stays as it is.

The rocket's own fields are reset in `Move` and not in the helper, so `Shutdown` leaves them as it does now. The important one is `iWarningSlot`. `LockOn` adds a warning only while this field is -1, so a stale slot number would mean that a second local player gets no warning. `pTargetCar` goes back to null, and the entity's target is cleared through `SetTargetCar(nullptr)`, because that target also decides the counter award on collision.

After the release, the rocket needs somewhere to go. STATE_DUMBFIRE exists, but I see no reason to fly blind when the rocket already has a line. STATE_MOVING_ALONG_AI_LINE is the natural choice, because that state also looks for targets. The stored line location probably dates from the moment of the lock, though, and the chase may have led the rocket a long way from it. Resuming from the old `rocketLineLocId` would make the rocket jump back to where it left the line.

The approach state already solves the same problem. It asks `AILineCalcNearestPoint` for the nearest point on the current line, then stores `locId` and `inOut`. I do the same from the rocket's position, so it resumes at its current place along the line with its current lateral offset. `MoveAlongLine` with a target offset of 0 should then bring it back to the centre gradually, as it does for any rocket on the line. The lookup unpacks the line id in the same way in the approach state and for the curve's control points, so I put it in a small helper, `NearestOnLine`, and use it in all three places. Those two existing lookups pass the same line and the same points as before.

I also make the rocket move along the line in the tick in which it gives up, and do not return early. An early return would leave it hanging still for one tick. Breaking out of the switch after `MoveAlongLine` lets the code that follows the switch treat the new position like any other. The search for a new target does not run in that tick; it starts on the next one, once the line state is active.

Take a rocket at (0, 0, 0) with a travel distance of 5 and a living target at (450, 0, 0). Today the direction is (1, 0, 0), the step is 5, and the rocket stays in the chase. With the limit, the squared distance is 202500, which is above 160000. The warning is removed if the target is a local player with a slot, `pTargetCar` becomes null, the state becomes STATE_MOVING_ALONG_AI_LINE, and the rocket moves along its line from the point nearest to the origin.

With the target at (300, 0, 0), the squared distance is 90000, so the chase goes on with the same direction and step as now. The comparison is strict, so a target at exactly 400 ft is still chased. The check for a dead target comes first, so a car that dies far away still goes through `SetTargetCarDead` and not through the new path. A backward shot has a negative travel distance, and `MoveAlongLine` should use that sign to keep it running against the line after it lets go.

One limitation is that two rockets can chase the same car. If one of them gives up, the driver's idle animation returns to 0 although the other rocket is still coming. `Shutdown` already has the same effect when one of two rockets ends, so I keep the behaviours consistent and do not start counting the rockets per car.

A test should place a locked target just inside and just outside 400 ft and check the state and `pTargetCar` after one `Move`. It should also check that `iWarningSlot` is -1 after the release, that the entity's target is null, and that a second local player within range gets a warning of their own. Finally, a `Shutdown` after the release should not remove the first warning a second time. The existing expectations on `FindClosestCarWithinRadius` should hold, since its range and its choice among several cars do not change.

@@ -26,6 +26,12 @@
 enum : s32 { kSoundRocket = 3, kSoundSlickLands = 5, kSoundSlickHit = 6, kSoundBoom = 8 };
 using TP = TallyPoints;
 
+// How near a car must be for a rocket to lock on to it, and how far it must get for the rocket to
+// give it up, in feet. The gap between the two keeps a car at the edge of the range from being
+// locked and released over and over.
+constexpr f32 kLockRange = 200.0f;
+constexpr f32 kLoseLockRange = 400.0f;
+
 Orient3_t ZUp(const Orient3_t& yUp) {
     Orient3_t o;
     OrientFromYUpToZUp(&yUp, &o);
@@ -75,6 +81,23 @@
 f32 Dist2(const Vec4_t& a, const Vec4_t& b) {
     const f32 dx = a.vx - b.vx, dy = a.vy - b.vy, dz = a.vz - b.vz;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The point nearest to a position on the line that a location belongs to.
+AILine_t NearestOnLine(const LineLocId_t& loc, const Vec4_t& at) {
+    const LineId_t& line = loc.segId.lineId;
+    AILine_t n = {};
+    AILineCalcNearestPoint(-1, line.eLineType, u8(line.uLineIndex), &n, &at);
+    return n;
+}
+
+// Undoes on a rocket's target what locking on to it switched on: the warning of a local player and
+// the driver's idle animation. The rocket's own fields are left to the caller.
+void ReleaseLockedCar(Car_t* target, s32 warningSlot) {
+    if (ItemIsLocalPlayer(target) && warningSlot != -1)
+        HUDManager::GetInstance()->RemoveWarning(target->db.playerId, warningSlot);
+    if (!(target->pPlayerInfo && target->pPlayerInfo->finished) && target->pEntity)
+        target->pEntity->SetIdleAnimationState(0, 0);
 }
 
 // A slide of 167 to 666 ms.
@@ -422,11 +445,8 @@
     bezierPoints[1] = Vec3_t{t.vx + 50.0f * d2.vx, t.vy + 50.0f * d2.vy, t.vz + 50.0f * dir->vz};
     bezierPoints[2] = p1;
     bezierPoints[3] = p2;
-    const LineId_t& line = rocketLineLocId.segId.lineId;
     for (Vec3_t& p : bezierPoints) {
-        AILine_t n = {};
-        const Vec4_t q4 = {p.vx, p.vy, p.vz, 1.0f};
-        AILineCalcNearestPoint(-1, line.eLineType, u8(line.uLineIndex), &n, &q4);
+        const AILine_t n = NearestOnLine(rocketLineLocId, Vec4_t{p.vx, p.vy, p.vz, 1.0f});
         // Each control point takes the height of the nearest point on the line, so the curve
         // follows the road rather than the car's pitch.
         p.vz = n.bezierPos.vz;
@@ -453,8 +473,8 @@
         mbDone = 1;
 }
 
-// Shutdown reverses the warning and the animation. The target given to the entity is also what
-// decides its counter award on collision.
+// ReleaseLockedCar reverses the warning and the animation, either when the target gets away or at
+// Shutdown. The target given to the entity is also what decides its counter award on collision.
 void ItemBottleRocket::LockOn(Car_t* target) {
     if (ItemIsLocalPlayer(target) && iWarningSlot == -1)
         iWarningSlot = HUDManager::GetInstance()->AddWarning(target->db.playerId, 0, pEntity);
@@ -480,9 +500,7 @@
             newPos.vy += k[i] * bezierPoints[i].vy;
             newPos.vz += k[i] * bezierPoints[i].vz;
         }
-        const LineId_t& line = rocketLineLocId.segId.lineId;
-        AILine_t n = {};
-        AILineCalcNearestPoint(-1, line.eLineType, u8(line.uLineIndex), &n, &newPos);
+        const AILine_t n = NearestOnLine(rocketLineLocId, newPos);
         // Keeping the line location in step with the curve lets the along-line state carry on from
         // where the rocket is.
         rocketLineLocId = n.locId;
@@ -531,6 +549,23 @@
             return;
         }
         const Vec4_t& tp = pTargetCar->pPhysObj->ObjPositionCopy;
+        // The target got away: the rocket lets go of it and flies on along the line, where the
+        // search for a car starts again on the next tick.
+        if (Dist2(tp, pos) > kLoseLockRange * kLoseLockRange) {
+            ReleaseLockedCar(pTargetCar, iWarningSlot);
+            // LockOn adds a warning only while no slot is held.
+            iWarningSlot = -1;
+            pTargetCar = nullptr;
+            pEntity->SetTargetCar(nullptr);
+            // The chase may have led far from the stored line location, so the rocket rejoins the
+            // line from where it is now.
+            const AILine_t n = NearestOnLine(rocketLineLocId, pos);
+            rocketLineLocId = n.locId;
+            curInOut = n.inOut;
+            state = STATE_MOVING_ALONG_AI_LINE;
+            MoveAlongLine(&newPos, 0.0f);
+            break;
+        }
         Vec3_t d = {tp.vx - pos.vx, tp.vy - pos.vy, tp.vz - pos.vz};
         Vec3Normalize(&d, &d);
         const f32 s = std::fabs(currentTravelDist);
@@ -608,8 +643,7 @@
         // itself.
         if (car == thrower || car == mate || !car->pPhysObj || CarIsOnShortcut(car) != shortcut) continue;
         const Vec4_t& p = car->pPhysObj->ObjPositionCopy;
-        // 40000 is 200 ft squared.
-        if (!(Dist2(p, at) < 40000.0f)) continue;
+        if (!(Dist2(p, at) < kLockRange * kLockRange)) continue;
         // The cosine limit is 0, so a car up to 90 degrees off the heading still qualifies.
         Vec3_t d = {p.vx - at.vx, p.vy - at.vy, p.vz - at.vz};
         Vec3Normalize(&d, &d);
@@ -624,10 +658,7 @@
 // for the destructor.
 void ItemBottleRocket::Shutdown() {
     if (state != STATE_FOLLOWING_TARGET || !pTargetCar) return;
-    if (ItemIsLocalPlayer(pTargetCar) && iWarningSlot != -1)
-        HUDManager::GetInstance()->RemoveWarning(pTargetCar->db.playerId, iWarningSlot);
-    if (!(pTargetCar->pPlayerInfo && pTargetCar->pPlayerInfo->finished) && pTargetCar->pEntity)
-        pTargetCar->pEntity->SetIdleAnimationState(0, 0);
+    ReleaseLockedCar(pTargetCar, iWarningSlot);
 }
 
 ItemBottleRocket::~ItemBottleRocket() {
